The lens type finder tests write the focal lengths and layout offset of a three-type calibration field by field in two places. Spell that mapping out once, so the two setups cannot drift apart and each shows just its own values. Test inputs and checks must stay the same.

CCalibration keeps the focal length of type 0 in microLensFocalLength and those of types 1 and 2 in two separately numbered fields, with lensTypeOffset beside them. Both withoutLayout and the single-focus test copy a calibration and then fill these fields one at a time. The repetition hides what matters in each case: withoutLayout wants the lengths longest first at offset 0, while the single-focus test wants two invented lengths around the real one at offset 2. A slip in one field name would also quietly give a test a different camera from the one it describes.

I will add a small helper, withLensTypes, to the anonymous namespace. It takes the calibration by value, the focal lengths in type order and the type of lens (0, 0), and returns the changed copy. Calling withoutLayout from the single-focus test would not do, because it sorts the lengths and resets the offset. An array setter on CCalibration would reach well beyond a test cleanup. A std::vector parameter fits, since withoutLayout already builds one and the test can pass a braced list.

The helper also sets microLensTypes to 3, which withoutLayout does not do today. That function already reads lengths[0] to lengths[2], and lengths gets one entry per type, so it is only valid for three types and the assignment changes nothing there. With focal lengths 0.566, 0.507 and 0.542, both the present and the new code give 0.566, 0.542 and 0.507 at offset 0.

In the single-focus test, a type 0 length of 0.5 gives 0.45 for type 1 and 0.55 for type 2 at offset 2, before and after. The factors 0.9 and 1.1 still multiply the same double, so the exact comparison of microLensFocalLength1 sees the same value. claimed can become const, because it is complete once built. No new test is needed: the existing expectations already pin the undecided result, the kept offset and the kept focal length.

@@ -62,17 +62,22 @@
     return true;
 }
 
+// The calibration with three lens types of these focal lengths, lens (0, 0) being of type typeOffset.
+CCalibration withLensTypes(CCalibration c, const std::vector<double>& focalLengths, int typeOffset) {
+    c.microLensTypes = 3;
+    c.microLensFocalLength = focalLengths[0];
+    c.microLensFocalLength1 = focalLengths[1];
+    c.microLensFocalLength2 = focalLengths[2];
+    c.lensTypeOffset = typeOffset;
+    return c;
+}
+
 // What a data sheet gives: the focal lengths (here longest first), no layout.
 CCalibration withoutLayout(const CCalibration& c) {
     std::vector<double> lengths;
     for (int t = 0; t < c.microLensTypes; ++t) lengths.push_back(c.LensFocalLength(t));
     std::sort(lengths.rbegin(), lengths.rend());
-    CCalibration unknown = c;
-    unknown.microLensFocalLength = lengths[0];
-    unknown.microLensFocalLength1 = lengths[1];
-    unknown.microLensFocalLength2 = lengths[2];
-    unknown.lensTypeOffset = 0;
-    return unknown;
+    return withLensTypes(c, lengths, 0);
 }
 
 }  // namespace
@@ -102,11 +107,8 @@
     const ScratchDir dir;
     // A single-focus camera whose calibration claims three types: the rims cannot differ.
     const Recording r = render(dir, "demo", 1024, {}, -1);
-    CCalibration claimed = r.calibration;
-    claimed.microLensTypes = 3;
-    claimed.microLensFocalLength1 = 0.9 * claimed.microLensFocalLength;
-    claimed.microLensFocalLength2 = 1.1 * claimed.microLensFocalLength;
-    claimed.lensTypeOffset = 2;
+    const double length = r.calibration.microLensFocalLength;
+    const CCalibration claimed = withLensTypes(r.calibration, {length, 0.9 * length, 1.1 * length}, 2);
     const LensTypeFit fit = fitLensTypes(claimed, r.white);
     SCOPED_TRACE(describeLensTypeFit(fit));
     EXPECT_FALSE(fit.decided);
